When a built-in picture's resource is missing from the build, the stand-in that gets drawn ignores the screen it is meant for. It is always made at single size, so on a high-density screen it is scaled up and looks blurred. The stand-in for the program icon, picture 128, is just an empty white square that tells the user nothing.

Stand-ins should be as sharp as the double-size artwork on screens with a device pixel ratio above 1, while keeping their logical size. The icon's stand-in should be recognisable as a shogi piece on a transparent background.

BuiltinPicture takes a devicePixelRatio, but only the loading half of the function uses it. Inside the loop, ArtScale(devicePixelRatio) goes to LoadPicture, which prefers the double-size file when the scale is 2. When neither name loads, the function ends with PlainPicture(id), and the ratio is lost at that call. PlainPicture creates QPixmap pm(size) straight from PictureSize and never sets a device pixel ratio, so the result is a single-size pixmap on any screen.

The cost shows on dense screens. The animation window and the image buttons pass devicePixelRatioF(), so they ask for artwork that suits the screen. If the resource is missing, they get a pixmap of ratio 1 that has to be enlarged when it is shown. Circles, outlines and the button text then become soft, although they are drawn with a painter and could be rendered at any resolution.

The icon has a second problem that does not depend on the screen. The pixmap is filled with Qt::white, and the chain of branches that starts with id == 168 has none for 128. The about dialog asks for picture 128, so with the resource missing it shows a blank white square. The other stand-ins at least suggest what they replace, and the icon should do the same.

For sharpness, I compute the scale once in BuiltinPicture and give it to both LoadPicture and PlainPicture. PlainPicture then allocates size * scale pixels and calls setDevicePixelRatio(scale) before the painter is constructed. QPainter works in logical coordinates on such a pixmap, so the existing drawing calls keep their numbers. The alternative is to multiply each coordinate, pen width and font size by the scale, which would touch every shape and make mistakes easy.

I use ArtScale rather than the raw ratio. ArtScale returns 2 for any ratio above 1 and 1 otherwise, and the documented contract of BuiltinPicture is a pixmap of device pixel ratio 2 with the same logical size. Windows that already accept the double-size files should therefore accept a double-size stand-in without any change. Drawing at exactly 1.5 or 3 would be slightly sharper in some cases, but it would introduce a kind of pixmap that those windows never receive from the loaded artwork, and strip cells could then be cut at fractional positions.

Take picture 128 with a ratio of 2.0 and no resource. Today the result is 32 x 32 pixels with device pixel ratio 1, entirely white. With the new code it is 64 x 64 pixels with device pixel ratio 2, which is still 32 x 32 logical pixels, and it holds a piece outline with a character on it. With the default ratio of 1.0 the pixmap stays 32 x 32 with ratio 1, but it also shows the piece instead of the blank square.

The character strip, picture 169, shows that the existing shapes need no new arithmetic. For cell 1 the ellipse has its left edge at 1 * 32 + 4 = 36, its top at 4 + 1 = 5 and a diameter of 24. At scale 1 those are pixels, as they are now. At scale 2 the painter maps them to 72, 10 and 48 device pixels, so the circle keeps its place in the logical cell and gains real detail. The one-pixel drop of the odd cells becomes two device pixels, which is the same logical distance.

For the icon I draw the five-sided outline of a shogi piece with a QPainterPath and put the character 王 on it. The outline is symmetric about x = 16, with its point at y = 2 and its base at y = 29, so the one-pixel pen stays within the 32 x 32 area. The pen uses a round join so that the point does not grow a long mitre. This goes in its own small helper, because the outline and the lettering would otherwise swamp the branch that selects it.

The lettering needs a font size in pixels rather than points. A point size depends on the logical resolution of the screen, so the character could outgrow an outline whose coordinates are fixed. With setPixelSize(16) the character keeps its proportion to the piece, and the painter doubles both at scale 2. The family is FONT_MINCHO, which suits a piece. If that font is not installed, Qt substitutes another one, and the outline alone still identifies the picture.

The background of the icon also matters. A piece on a white square would still show a white box wherever the window is not white, so picture 128 starts from Qt::transparent. I keep Qt::white for all other ids, including an unknown one, which stays a plain white square of the icon's logical size. Changing the background of the other pictures would alter how they look at ratio 1, and nothing about sharpness calls for that.

Loading does not change in behaviour. The names are tried in the same order, and LoadPicture receives the same value as before, only computed ahead of the loop. A picture whose resource is present therefore never reaches the new drawing code. The comment on PictureSize should say that the sizes are logical pixels, because they no longer equal the pixel dimensions of the stand-in at scale 2. The comment before the lookup and the file's introduction should mention the scale as well.

A test can reach the drawn path through the public function by asking for an id that has no resource, such as 999. At ratio 1.0 it should get 32 x 32 pixels with device pixel ratio 1. At 2.0 and at 1.5 it should get 64 x 64 pixels with device pixel ratio 2, whose size divided by the ratio is again 32 x 32. The piece itself is harder to pin down, because picture 128 is probably present in a normal build. A build without the resource could check that a corner pixel is transparent and that a point inside the outline is opaque, without comparing the glyph, which varies with the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Implements the window helpers: template fonts and the dialog base units measured from them,
- * built-in pictures loaded from resources with a drawn fallback, the conversion of Shift-JIS model
- * text into displayable strings, and screen-reader announcements. BuiltinPicture registers the
- * resources once, before its first lookup. Announce updates the accessible descriptions and then
- * calls a single process-wide listener, which SetAnnouncementListener replaces.
+ * built-in pictures loaded from resources with a fallback drawn at the artwork scale, the
+ * conversion of Shift-JIS model text into displayable strings, and screen-reader announcements.
+ * BuiltinPicture registers the resources once, before its first lookup. Announce updates the
+ * accessible descriptions and then calls a single process-wide listener, which
+ * SetAnnouncementListener replaces.
  */
 #include "ui/window_util.h"
 
@@ -49,7 +50,8 @@
 
 namespace {
 
-// Sizes of the built-in pictures: one cell times the number of cells.
+// Sizes of the built-in pictures in logical pixels: one cell times the number of cells.  At
+// artwork scale 2 a picture has twice as many device pixels each way.
 QSize PictureSize(int id) {
     // Any unknown id gets the 32 x 32 size of the icon.
     switch (id) {
@@ -62,11 +64,40 @@
     }
 }
 
-// Drawn only when the resource file is missing from the build.
-QPixmap PlainPicture(int id) {
+// The stand-in for the program icon: a shogi piece, point upwards, within 32 x 32 logical pixels.
+void DrawPieceIcon(QPainter& p) {
+    // The outline is symmetric about x = 16: the point, the right shoulder and foot, then the left
+    // foot and shoulder.
+    QPainterPath outline;
+    outline.moveTo(16, 2);
+    outline.lineTo(25, 8);
+    outline.lineTo(28, 29);
+    outline.lineTo(4, 29);
+    outline.lineTo(7, 8);
+    outline.closeSubpath();
+
+    p.setBrush(QColor(245, 210, 140));
+    // A round join keeps the point from growing a long mitre.
+    p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(outline);
+
+    // Sized in pixels, not points, so that the character keeps its proportion to the outline
+    // whatever the resolution of the screen.
+    QFont font{QString::fromLatin1(FONT_MINCHO)};
+    font.setPixelSize(16);
+    p.setFont(font);
+    p.drawText(QRectF(0, 7, 32, 22), Qt::AlignCenter, QStringLiteral("王"));
+}
+
+// Drawn only when the resource file is missing from the build.  scale is the artwork scale, 1 or
+// 2; it becomes the device pixel ratio of the picture, as with a loaded 2x picture.
+QPixmap PlainPicture(int id, int scale) {
     const QSize size = PictureSize(id);
-    QPixmap pm(size);
-    pm.fill(Qt::white);
+    QPixmap pm(size * scale);
+    // Set before the painter starts: all coordinates below are then logical pixels.
+    pm.setDevicePixelRatio(scale);
+    // The piece of the icon stands free on the window's own background.
+    pm.fill(id == 128 ? Qt::transparent : Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     if (id == 168) {
@@ -91,6 +122,8 @@
             // Odd cells are drawn 1 px lower than even ones.
             p.drawEllipse(QRect(cell * 32 + 4, 4 + (cell % 2), 24, 24));
         }
+    } else if (id == 128) {
+        DrawPieceIcon(p);
     }
     return pm;
 }
@@ -102,18 +135,20 @@
     // makes that initialisation thread-safe.
     static const bool registered = (InitResources(), true);
     (void)registered;
+    // One scale for both the loaded and the drawn picture.
+    const int scale = ArtScale(devicePixelRatio);
     const QString names[] = {
         QStringLiteral(":/res/bmp%1.bmp").arg(id),
         QStringLiteral(":/res/icon%1.png").arg(id),
     };
     // The .bmp name is tried before the .png one, and the first picture that loads is returned; if
-    // neither loads, the picture is drawn.
+    // neither loads, the picture is drawn at the artwork scale.
     for (const QString& name : names) {
-        const QImage picture = LoadPicture(LanguagePicturePath(name), ArtScale(devicePixelRatio));
+        const QImage picture = LoadPicture(LanguagePicturePath(name), scale);
         if (!picture.isNull())
             return QPixmap::fromImage(picture);
     }
-    return PlainPicture(id);
+    return PlainPicture(id, scale);
 }
 
 QString DisplayText(const QString& text, bool keepLineBreaks) {
